On a phone, a thumb that lands just beside an on-screen driving control does nothing. There are dead strips between the two steering buttons and between the pedals, and a press slightly outside the steering wheel is ignored too. While driving, players look at the road and not at their thumbs, so a near miss should count for the closest control. The tolerance should scale with the screen like the controls do and leave no dead strip between neighbouring controls. A press directly on a control must strike the same one as today, and a press well away from them must still do nothing.

A press is decided once, in `fingerDown`. With the wheel it has to fall within `layout_.wheel.radius` of the centre, and otherwise it has to be inside a rect according to `contains`. If nothing matches, `hit` stays empty, the function returns, and the finger is never stored in `fingers_`. Because nothing is stored, the finger has no effect for as long as it stays down, so a near miss costs the player the whole press and not just one frame.

The layout makes such misses easy. In reference pixels the left button starts at 60 and is 200 wide, so it ends at 260, while the right button starts at 300. The throttle, measured from the right edge, ends at 230 and the brake starts at 270. Both gaps are 40 wide, and a thumb that covers parts of two buttons can easily report its centre in one of them.

Take a 1920 by 1080 screen with button steering and a press at (270, 900). The left button spans x 60 to 260 and y 800 to 1000, so the press is 10 pixels to the right of it and 30 pixels to the left of the right button. Today neither `contains` accepts it, the pedals are far away, and the press is dropped. With a margin of 24 reference pixels, the left button is at distance 10 and is stored for the finger, while the right button at 30 is out of reach.

The simplest alternative is to enlarge the rects in `relayout`. However, `layout_` is also what the controls are drawn from, so they would grow on screen, and the enlarged rects would overlap as soon as the margin passed 20. The existing if/else order would then decide the overlap, and a press closer to the brake could go to the throttle. I prefer to leave the layout alone and compare distances, because that gives the strip between two controls to whichever one is closer.

So I want a small `distanceTo` for a rect and one for a circle, both returning 0 for a point inside, and a single search that keeps the closest control below the margin. The comparison is strict and the controls are tried in today's order. A press on a control has distance 0, so it beats any near miss. If two controls overlap, which may happen on a very narrow screen, the first one tried still wins, as it does in the present chain.

The margin has to exceed half of the 40 pixel gap. With exactly 20 and a strict comparison, the middle of each gap would stay dead, and an inclusive comparison would depend on float rounding after scaling. A value of 24 avoids both problems and is still small next to buttons 200 wide. A press at (1670, 900) on the 1920 by 1080 screen is 20 from both brake and throttle, and it goes to the throttle because that one is tried first. At (1660, 900) the brake is 10 away and the throttle 30, so the brake takes it. Since the margin now depends on the spacing, a comment next to the rects should say so.

The margin must scale in the same way as the layout, which multiplies reference pixels by `height_ / 1080.0f`. On a screen 720 pixels high, 24 reference pixels become 16 screen pixels. Two places would then need the number 1080, so I name it `kReferenceHeight` and use it in both.

The wheel needs little extra care. On the 1080 high screen its centre is (300, 780) and its radius 220, so a press at (300, 550) is 230 from the centre and is ignored today. Under the new rule it is 10 outside the rim and takes the wheel. The starting angle comes from `angleAbout`, which works the same outside the rim, so storing the finger does not turn the wheel by itself. The check that only one finger holds the wheel comes after the hit test, so a second finger beside the rim of a held wheel is refused just like one on it.

One consequence deserves attention. `fingerDown` returns nothing, and the SDL input source passes it the presses directly, so a UI element within the margin of a driving control could be pressed together with that control. That is probably harmless if the UI keeps clear of the driving area, but it still has to be checked on the real screens. A press such as (960, 100), far from everything, continues to do nothing.

Tests should pin down the press at (270, 900) giving a `steer()` of -1, the press at (1660, 900) holding the brake and not the throttle, and a press 10 pixels outside the wheel making `wheelHeld()` true. They should also cover a press 30 pixels outside the wheel holding nothing, and a screen 720 pixels high, where a press 14 pixels to the left of the left button counts and one 18 pixels to the left of it does not.

@@ -1,6 +1,7 @@
 /*
  * Turns finger touches at screen pixels into steering, pedal and handbrake state. A press is
- * tested once against the current layout and its finger id is stored with the control it struck;
+ * tested once against the current layout, where a near miss counts for the closest control, and
+ * its finger id is stored with the control it struck;
  * later moves matter only for the wheel, while pedals and buttons are read by searching the held
  * fingers. The wheel's turn is accumulated separately, so whatever removes the wheel's finger must
  * also zero the turn.
@@ -15,6 +16,26 @@
 namespace nh {
 
 namespace {
+
+// The screen height, in pixels, that the layout's numbers are written for.
+constexpr float kReferenceHeight = 1080.0f;
+
+// How far outside a control a press still strikes it, in reference pixels. Neighbouring controls
+// are 40 apart, so anything above 20 leaves no dead strip between them.
+constexpr float kPressMargin = 24.0f;
+
+// Screen pixels from `p` to the nearest point of `r`; 0 inside it and on its edge.
+float distanceTo(const TouchControls::Rect& r, Vec2 p) {
+  const float dx = std::max({r.min.x - p.x, 0.0f, p.x - r.max.x});
+  const float dy = std::max({r.min.y - p.y, 0.0f, p.y - r.max.y});
+  return std::hypot(dx, dy);
+}
+
+// The same for a circle.
+float distanceTo(const TouchControls::Circle& c, Vec2 p) {
+  const Vec2 d = p - c.centre;
+  return std::max(std::hypot(d.x, d.y) - c.radius, 0.0f);
+}
 
 // Angle of `p` about `c`, degrees clockwise on screen (y grows downward).
 float angleAbout(Vec2 c, Vec2 p) {
@@ -37,7 +58,7 @@
 }
 
 void TouchControls::relayout() {
-  const float k = height_ / 1080.0f;  // reference pixels to screen pixels
+  const float k = height_ / kReferenceHeight;  // reference pixels to screen pixels
   // y counts up from the bottom edge: on a screen 1080 pixels high the left button, at y 80 and
   // 200 high, spans screen y 800 to 1000.
   auto fromBottomLeft = [&](float x, float y, float w, float h) {
@@ -47,6 +68,7 @@
     return Rect{{width_ - (x + w) * k, height_ - (y + h) * k}, {width_ - x * k, height_ - y * k}};
   };
   layout_.wheel = {{300 * k, height_ - 300 * k}, 220 * k};
+  // Neighbouring rects are 40 apart; kPressMargin has to stay above half of that.
   layout_.left = fromBottomLeft(60, 80, 200, 200);
   layout_.right = fromBottomLeft(300, 80, 200, 200);
   layout_.throttle = fromBottomRight(60, 80, 170, 300);
@@ -60,23 +82,26 @@
   // held that.
   if (fingers_.contains(id)) fingerUp(id);
   std::optional<Control> hit;
+  // The closest control within the margin is struck. One directly under the finger is at distance
+  // 0 and so beats any near miss; of equally close ones the first tried wins.
+  float closest = kPressMargin * height_ / kReferenceHeight;
+  auto consider = [&](Control control, const auto& shape) {
+    const float d = distanceTo(shape, p);
+    if (d < closest) {
+      closest = d;
+      hit = control;
+    }
+  };
   if (steering_ == Steering::Wheel) {
-    const Vec2 d = p - layout_.wheel.centre;
-    if (d.x * d.x + d.y * d.y <= layout_.wheel.radius * layout_.wheel.radius) hit = Control::Wheel;
-  } else if (layout_.left.contains(p)) {
-    hit = Control::Left;
-  } else if (layout_.right.contains(p)) {
-    hit = Control::Right;
+    consider(Control::Wheel, layout_.wheel);
+  } else {
+    consider(Control::Left, layout_.left);
+    consider(Control::Right, layout_.right);
   }
-  if (!hit) {
-    if (layout_.throttle.contains(p))
-      hit = Control::Throttle;
-    else if (layout_.brake.contains(p))
-      hit = Control::Brake;
-    else if (layout_.handbrake.contains(p))
-      hit = Control::Handbrake;
-  }
-  if (!hit) return;  // not on a driving control: the UI's, or nothing
+  consider(Control::Throttle, layout_.throttle);
+  consider(Control::Brake, layout_.brake);
+  consider(Control::Handbrake, layout_.handbrake);
+  if (!hit) return;  // not on or just beside a driving control: the UI's, or nothing
   if (*hit == Control::Wheel && held(Control::Wheel)) return;  // one hand on the wheel
   fingers_[id] = {*hit, angleAbout(layout_.wheel.centre, p)};
 }
